The two transfer tests for graphic text objects each loop over two terminal models, so one test carries two complete downloads and uploads over the simulated serial line. A test runner cannot divide a test, so the second model always waits for the first, however many workers are free. Please make each model's transfer a separate test that can run by itself, with the model readable in the test name. Keep the same objects, the same models per object set and the same checks. The names of these transfer tests may change for this.

The two transfer tests are the part of this file that talks to a terminal simulator over a serial line. Each of them builds a vector of two model factories and loops over it. One turn of the loop creates a sending project, fills a block, compiles it through an open channel, opens a second channel for a receiving project, reads the block back and compares the children. So one test holds two complete transfers, one after the other.

That shape limits how fast the tests can finish. GoogleTest distributes work by test: a shard receives whole tests, and a runner that starts one process per test does the same. A loop inside a test body is invisible to both. A transfer probably spends much of its time waiting for the other end of the line rather than computing, and that is the kind of work that gains most from running side by side. Today the second model has to wait for the first even if the machine is otherwise idle.

I want the model to be a test parameter instead of a loop variable. The fixture derives from `WithParamInterface<TransferModel>` in addition to `ProjectTest`, the two tests become `TEST_P`, and the model lists move into `INSTANTIATE_TEST_SUITE_P`. Each body then describes exactly one transfer, and the framework sees four tests where it saw two.

The two tests do not use the same models. The test with the static text, the digital text and the multiple choice runs on `TAVIRO70_410` and `ZEVQ300_100`. The test with the jump, the ASCII text, the message and the number runs on `ZEVQ700_400` and `TAVIRO70_410`. An instantiation applies to a whole suite, so one shared suite would need one shared list. Running every object on all three models would be a different test, and I do not know that `ZEVQ300_100` supports everything in the second set. I therefore give each object set a small fixture class derived from `GraphicTextTransfer`, with its own instantiation and its present pair of models.

I considered keeping the loops and making one turn cheaper. There is little to take out. Both projects are needed, because the point is that a new project receives the block. Both channels are needed, because the message comes from the terminal of the project that is current at that moment. Threads inside one test are not an option either: the code works through the current terminal and the current block container, which belong to the program and not to a thread.

Writing four `TEST_F` bodies by hand would split the work equally well, but it would either duplicate the object setup or push it into helpers called from one-line tests. Parameters keep each setup in one place, and adding a model later is one more entry in the list.

The parameter must be a way to make a terminal, not a terminal. GoogleTest evaluates the parameter lists when it registers the tests, before a fixture's `SetUp` has run, and a model should not be constructed that early. Besides, each test needs two terminals, one for the sending and one for the receiving project, and each project takes ownership of its own. So `TransferModel` holds a name and a plain function pointer. The lambdas capture nothing, which makes `std::function` unnecessary, and the `<functional>` include goes with it.

The name serves two purposes. `transferModelName` supplies the suffix of the test name, and `PrintTo` makes a failure show the model instead of the raw bytes of the struct. This replaces the `SCOPED_TRACE` of `GetModelId()`, which existed only to tell the turns of the loop apart. The names consist of letters, digits and underscores and differ within each list, as GoogleTest requires.

As an example, take the first test with four workers available. At present one worker runs the `TAVIRO70_410` transfer and then the `ZEVQ300_100` transfer, a second worker does the same for the other test, and two workers have nothing to do here. The longest chain is two transfers. With the parameters there are four tests of one transfer each, so the longest chain is one transfer. A filter of `*TAVIRO70_410` now selects exactly one test from each transfer suite, where today a single model cannot be selected at all.

The gain depends on how the tests are started, and I should be honest about that. In a single process that runs everything in order, the same four transfers still happen one after another, and the fixture is set up four times instead of twice. I expect that extra setup to be small next to a transfer, but I have not measured it. Whether the build already starts tests in parallel still has to be checked. Without that, the benefit is limited to selecting one model.

Failures also become cleaner. If an `ASSERT` in the loop body fails for the first model, for instance because `CreateBlock` returns null, the test returns and the second model is never tried. If an `ASSERT` fails inside `expectReceivedEqual`, only that helper returns. The loop goes on and assigns a new project to `m_sent` while the old projects still exist, which is the situation the comment at the end of the helper wants to avoid. With one model per test, neither can happen.

That comment and the two resets under it lose their reason, since no later turn assigns `m_sent` again. `TearDown` already resets `m_received` and then `m_sent` before calling the base class, so the order of release stays the same. I drop the early resets and let `TearDown` be the one place that releases the projects. Its comment has to change too, because the projects are now alive at the end of every transfer test and not just after an early return. The remark in the second test that the helper must come last, since it releases the project, goes for the same reason.

A side effect is that the block passed to `expectReceivedEqual` stays valid after the call. The received block is a local of the helper, so it is now destroyed while the receiving project still exists, where before the project went first. That is the more natural order, and it is already what happens today whenever one of the helper's later `ASSERT` lines returns early.

The checks themselves must not move. Each object is still added to its block and checked with `Check(nullptr)`, the frames must not be empty, the header and the group must be readable, the number of children must match, and each child must compare equal to the one sent. What needs pinning down is that the list of tests shows four transfer tests, two per object set, with the same model pairs as the loops have now. Both suite names still begin with `GraphicTextTransfer`, but they carry an instantiation prefix, so a filter that spells out the old full names has to be widened.

@@ -33,8 +33,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,7 +261,31 @@
     EXPECT_TRUE(read[1]->IsEqualTo(*dynamic));
 }
 
-class GraphicTextTransfer : public ProjectTest {
+// A terminal model of the transfer tests. Every model is a test of its own, named after the
+// model, so a runner that spreads tests over processes can run the transfers side by side.
+struct TransferModel {
+    const char* name;
+    std::unique_ptr<Terminal> (*make)();
+};
+
+template <class Model>
+TransferModel transferModel(const char* name)
+{
+    return {name, []() -> std::unique_ptr<Terminal> { return std::make_unique<Model>(); }};
+}
+
+// Lets a failure show the model's name as the test parameter.
+void PrintTo(const TransferModel& model, std::ostream* out)
+{
+    *out << model.name;
+}
+
+std::string transferModelName(const ::testing::TestParamInfo<TransferModel>& info)
+{
+    return info.param.name;
+}
+
+class GraphicTextTransfer : public ProjectTest, public ::testing::WithParamInterface<TransferModel> {
 protected:
     void SetUp() override
     {
@@ -270,8 +294,9 @@
         m_line.UseAsCom1();
         Install("Intern", true);
     }
-    // An ASSERT that fails inside a test returns early and leaves the projects alive. They are
-    // released here, the receiving one first, before the base class takes down its own state.
+    // A test leaves its projects alive, whether it reached its end or an ASSERT returned early.
+    // They are released here, the receiving one first, before the base class takes down its own
+    // state.
     void TearDown() override
     {
         m_received.reset();
@@ -291,7 +316,7 @@
 
     // Downloads the block of the sent project to the terminal simulator, reads the frame
     // it sends back into a new project on the model, and compares the objects.
-    void expectReceivedEqual(DBlock& block, const std::function<std::unique_ptr<Terminal>()>& model)
+    void expectReceivedEqual(DBlock& block)
     {
         std::unique_ptr<TransferMessage> message = openMessage();
         ASSERT_TRUE(GetBlockContainer()->CompileRange(*message, 2, kBlockNo, kBlockNo));
@@ -301,10 +326,10 @@
         message->CloseChannel();
         ASSERT_FALSE(frames.empty());
 
-        // The model is passed as a factory because both projects need a terminal of their own. The
-        // new project becomes the current one, so the message opened next belongs to the receiving
-        // side.
-        m_received = std::make_unique<InternDriverProject>(model(), true);
+        // The test parameter makes terminals instead of holding one, because both projects need a
+        // terminal of their own. The new project becomes the current one, so the message opened
+        // next belongs to the receiving side.
+        m_received = std::make_unique<InternDriverProject>(GetParam().make(), true);
         message = openMessage();
         m_line.Receive(*message, frames.back().type, frames.back().data, frames.back().sequence);
         DGraphicBlock received;
@@ -323,11 +348,6 @@
         ASSERT_EQ(read.size(), sent.size());
         for (size_t n = 0; n < sent.size(); ++n)
             EXPECT_TRUE(read[n]->IsEqualTo(*sent[n])) << sent[n]->GetKeyword();
-        // The sent block dies with its project here, so a caller must not touch it after this
-        // call. Releasing both now also matters to the loops: assigning a new project to m_sent
-        // would otherwise construct it while the old one still exists.
-        m_received.reset();
-        m_sent.reset();
     }
 
     // The line is built on the simulator and so must be declared after it. The projects come last
@@ -338,87 +358,90 @@
     std::unique_ptr<InternDriverProject> m_received;
 };
 
-TEST_F(GraphicTextTransfer, ABlockOfTextObjectsDownloadsAndUploadsIntoANewProjectEqual)
-{
-    const std::vector<std::function<std::unique_ptr<Terminal>()>> models = {
-        [] { return std::make_unique<TAVIRO70_410>(); }, [] { return std::make_unique<ZEVQ300_100>(); }};
-    for (const auto& model : models) {
-        m_sent = std::make_unique<InternDriverProject>(model(), true);
-        SCOPED_TRACE(GetCurrentTerminal()->GetModelId());
-        DBlock* block = GetBlockContainer()->CreateBlock(kBlockNo, true);
-        ASSERT_NE(block, nullptr);
-        auto* text = new DGrStaticText(10, 20);
-        text->text.SetText("Pump 1");
-        auto* digital = new DGrDigText(40, 20);
-        digital->io.SetText("M8192");
-        digital->textOff.SetText("Off");
-        digital->textOn.SetText("Running");
-        digital->man.SetValue(true);
-        auto* choice = new DGrMultipleChoice(80, 20);
-        choice->io.SetText("D8192");
-        choice->texts[0].SetText("Stop");
-        choice->texts[1].SetText("Run");
-        choice->mans[1].SetValue(true);
-        // Each object is checked once it is in its block. A failed check is reported with the
-        // object's keyword and the transfer still runs.
-        for (DBase* object : std::vector<DBase*>{text, digital, choice}) {
-            ASSERT_TRUE(block->AddTail(object));
-            EXPECT_TRUE(object->Check(nullptr)) << object->GetKeyword();
-        }
-
-        expectReceivedEqual(*block, model);
-    }
-}
+// The two sets of objects run on different models, so each set is a suite with its own list.
+class GraphicTextTransferOfTexts : public GraphicTextTransfer {};
+
+TEST_P(GraphicTextTransferOfTexts, ABlockOfTextObjectsDownloadsAndUploadsIntoANewProjectEqual)
+{
+    m_sent = std::make_unique<InternDriverProject>(GetParam().make(), true);
+    DBlock* block = GetBlockContainer()->CreateBlock(kBlockNo, true);
+    ASSERT_NE(block, nullptr);
+    auto* text = new DGrStaticText(10, 20);
+    text->text.SetText("Pump 1");
+    auto* digital = new DGrDigText(40, 20);
+    digital->io.SetText("M8192");
+    digital->textOff.SetText("Off");
+    digital->textOn.SetText("Running");
+    digital->man.SetValue(true);
+    auto* choice = new DGrMultipleChoice(80, 20);
+    choice->io.SetText("D8192");
+    choice->texts[0].SetText("Stop");
+    choice->texts[1].SetText("Run");
+    choice->mans[1].SetValue(true);
+    // Each object is checked once it is in its block. A failed check is reported with the
+    // object's keyword and the transfer still runs.
+    for (DBase* object : std::vector<DBase*>{text, digital, choice}) {
+        ASSERT_TRUE(block->AddTail(object));
+        EXPECT_TRUE(object->Check(nullptr)) << object->GetKeyword();
+    }
+
+    expectReceivedEqual(*block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphicTextTransferOfTexts,
+                         ::testing::Values(transferModel<TAVIRO70_410>("TAVIRO70_410"),
+                                           transferModel<ZEVQ300_100>("ZEVQ300_100")),
+                         transferModelName);
 
 // Jumps, ASCII texts, messages with their library and analog numerics.
-TEST_F(GraphicTextTransfer, ABlockOfJumpsStringsMessagesAndNumbersDownloadsAndUploadsEqual)
-{
-    const std::vector<std::function<std::unique_ptr<Terminal>()>> models = {
-        [] { return std::make_unique<ZEVQ700_400>(); }, [] { return std::make_unique<TAVIRO70_410>(); }};
-    for (const auto& model : models) {
-        m_sent = std::make_unique<InternDriverProject>(model(), true);
-        SCOPED_TRACE(GetCurrentTerminal()->GetModelId());
-        DTextLibraryTable library;
-        // The message object below refers to library 4, so a table with that number is created
-        // before the object is checked and compiled.
-        library.no.SetValue(4);
-        ASSERT_NE(GetTextLibrary(), nullptr);
-        ASSERT_NE(GetTextLibrary()->GetOrCreateTable(library), nullptr);
-        DBlock* block = GetBlockContainer()->CreateBlock(kBlockNo, true);
-        ASSERT_NE(block, nullptr);
-        auto* jump = new DGrJump(10, 20);
-        // The jump leads to the block it stands in, the one block this project creates, so its
-        // target exists.
-        jump->BlockNo().SetValue(kBlockNo);
-        jump->Text().SetText("Next");
-        jump->Positions().SetValue(6);
-        auto* ascii = new DGrAscii(10, 40);
-        ascii->io.SetText("D8192");
-        ascii->positions.SetValue(4);
-        ascii->man.SetValue(true);
-        auto* message = new DGrLibText(10, 60);
-        message->io.SetText("D8193");
-        message->no.SetValue(4);
-        message->positions.SetValue(12);
-        message->startIndex.SetValue(1);
-        message->endIndex.SetValue(20);
-        auto* number = new DGrAnaNumeric(10, 80);
-        number->io.SetText("D8194");
-        number->minValue.SetValue(-50);
-        number->maxValue.SetValue(150.5);
-        number->gain.SetValue(0.5);
-        number->decimals.SetValue(1);
-        number->man.SetValue(true);
-        for (DBase* object : std::vector<DBase*>{jump, ascii, message, number}) {
-            ASSERT_TRUE(block->AddTail(object));
-            EXPECT_TRUE(object->Check(nullptr)) << object->GetKeyword();
-        }
-
-        // This comes last in each turn, because it releases the project that owns the block and
-        // its objects.
-        expectReceivedEqual(*block, model);
-    }
-}
+class GraphicTextTransferOfValues : public GraphicTextTransfer {};
+
+TEST_P(GraphicTextTransferOfValues, ABlockOfJumpsStringsMessagesAndNumbersDownloadsAndUploadsEqual)
+{
+    m_sent = std::make_unique<InternDriverProject>(GetParam().make(), true);
+    DTextLibraryTable library;
+    // The message object below refers to library 4, so a table with that number is created
+    // before the object is checked and compiled.
+    library.no.SetValue(4);
+    ASSERT_NE(GetTextLibrary(), nullptr);
+    ASSERT_NE(GetTextLibrary()->GetOrCreateTable(library), nullptr);
+    DBlock* block = GetBlockContainer()->CreateBlock(kBlockNo, true);
+    ASSERT_NE(block, nullptr);
+    auto* jump = new DGrJump(10, 20);
+    // The jump leads to the block it stands in, the one block this project creates, so its
+    // target exists.
+    jump->BlockNo().SetValue(kBlockNo);
+    jump->Text().SetText("Next");
+    jump->Positions().SetValue(6);
+    auto* ascii = new DGrAscii(10, 40);
+    ascii->io.SetText("D8192");
+    ascii->positions.SetValue(4);
+    ascii->man.SetValue(true);
+    auto* message = new DGrLibText(10, 60);
+    message->io.SetText("D8193");
+    message->no.SetValue(4);
+    message->positions.SetValue(12);
+    message->startIndex.SetValue(1);
+    message->endIndex.SetValue(20);
+    auto* number = new DGrAnaNumeric(10, 80);
+    number->io.SetText("D8194");
+    number->minValue.SetValue(-50);
+    number->maxValue.SetValue(150.5);
+    number->gain.SetValue(0.5);
+    number->decimals.SetValue(1);
+    number->man.SetValue(true);
+    for (DBase* object : std::vector<DBase*>{jump, ascii, message, number}) {
+        ASSERT_TRUE(block->AddTail(object));
+        EXPECT_TRUE(object->Check(nullptr)) << object->GetKeyword();
+    }
+
+    expectReceivedEqual(*block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphicTextTransferOfValues,
+                         ::testing::Values(transferModel<ZEVQ700_400>("ZEVQ700_400"),
+                                           transferModel<TAVIRO70_410>("TAVIRO70_410")),
+                         transferModelName);
 
 } // namespace
 } // namespace td::test
